Two spellings of the same folder that differ only in letter case count as different folders as long as that folder does not exist yet. With no `New` on drive D, `D:\new\sub` is not inside `D:\New`, and `ReachedThroughLink` answers true for it although no link is involved. Once the folder exists, path resolution treats both spellings as one.

Make `IsDriveRoot`, `IsInsideFolder`, `HoldsFolder` and `ReachedThroughLink` ignore the case of the letters A to Z in path parts that do not exist yet. Parts that exist on the host must still be compared exactly, because the host may hold both spellings.

The four relation functions all compare host paths as plain strings. `IsInsideFolder` checks `child.compare(0, base.size(), base) == 0`, `HoldsFolder` and `IsDriveRoot` use `==`, and `ReachedThroughLink` compares the start of `host` with `root`. That is sound only if one folder always resolves to one spelling.

For existing folders it does. `ResolveHostPath` matches a component without regard to letter case among the entries of its folder, so `D:\mir` and `D:\Mir` both come back with the spelling found on the host. From the first component that matches nothing, however, it keeps the spelling it was given, so that new folders are created as written. Two spellings of a folder that is still to be created therefore stay different, and the string comparison takes them for two folders.

Take drive D mapped to `/srv`, which exists and has no entry `New` in any spelling. For `IsInsideFolder("D:\\new\\sub", "D:\\New")`, `CanonicalHost` gives `/srv/new/sub` for the child and `/srv/New` for the base. The comparison fails at index 5, `n` against `N`, and the answer is false. As soon as either spelling is created, the same call answers true, because both texts then resolve to the same entry. The relation should not depend on whether the folder has been made already.

`ReachedThroughLink("D:\\New", "D:\\new\\x")` goes wrong in the other direction. `root` is `/srv/New`, `host` is `/srv/new/x`, the prefix check fails, and the function returns true, its answer for a path that it cannot vouch for. No link is involved and nothing below `/srv` exists. The sync rows ask this about a copy's path relative to the parent of a folder, and such a copy probably often does not exist yet, so a mere difference in case can matter there.

The simplest remedy would be to ignore case over the whole path, but that would be wrong on this host. `/srv/Mir` and `/srv/mir` can exist side by side as two real folders, and resolution picks the exact spelling first. Treating them as one would make `HoldsFolder` claim a folder that it does not hold. The comparison therefore has to know how much of each path really exists, and it may relax only beyond that point.

Lower-casing the missing components inside `CanonicalHost` and keeping the string comparisons looks shorter, but it breaks on `..`. For a host path such as `/a/missing/../B`, the existing part is `/a` and `JoinRest` turns the remainder into `/a/B`. If `/a/B` exists, the two texts are equal today, whereas a lowered `/a/b` would no longer match. So I keep the spelling and carry the length of the existing prefix beside it, in a small struct `HostPlace`. An exact match then always stays a match.

`JoinRest` is the right place to set that length, since it receives the resolved base and the components still to be added. It starts with the size of the base. When `..` removes a component, the length has to shrink with the path, otherwise a component added afterwards would wrongly count as existing. With base `/a/b` and rest `x/../../c`, the result is `/a/c` and the existing length is 2, not 4.

`StartsWithFolder` then compares character by character. Below the larger of the two existing lengths a difference is final; beyond it, two characters also match when they are equal in lower case. Taking the larger length is the cautious choice: if either side knows a part to be real, its spelling counts. In the first example both lengths are 4, so `N` and `n` at index 5 match, the character after the base is `/`, and the answer becomes true. `SameFolder` adds the condition that both paths have the same size, and the `/` check in `IsInsideFolder` still keeps `/srv/Newer` out of `/srv/New`.

`ReachedThroughLink` cannot use `CanonicalHost`, because it must see the links that `CanonicalHost` resolves away. `TextualHost` therefore takes the text from `ResolveHostFolder` and shortens it component by component until `HostEntryFacts`, called without following links, finds an entry. A link counts as existing there, so its name is compared exactly. In the second example the prefix check now passes, the walk starts below the base, finds `/srv/new/x` missing and returns false. The base itself in another spelling also gives false now, as the base should. The price is at least one extra entry lookup for each of the two paths, and more when several trailing components are missing, which seems acceptable next to the lookups that the walk makes anyway.

`std::tolower` on single bytes covers the letters A to Z and leaves the bytes of UTF-8 Chinese names alone in the C locale and in UTF-8 locales. Accented or Greek letters in a folder that does not exist yet are still told apart by case. Covering them would need Unicode case tables, and I do not think folder names here justify that.

A test should map a drive to a temporary folder and check both examples, together with `HoldsFolder("D:\\New", "D:\\NEW")` and a drive mapped to a host folder that does not exist, given to `IsDriveRoot` in another spelling. It should also create `Mir` and `mir` side by side and confirm that neither holds the other, and that `D:\Newer` is not inside a missing `D:\New`. When the parent exists completely, its whole length is compared exactly, so those answers do not change.

@@ -11,9 +11,34 @@
 namespace qx {
 namespace {
 
+// A host path and the length of its leading part that exists on the host.
+struct HostPlace {
+  std::string path;
+  std::size_t existing = 0;
+};
+
+// inner's path begins with outer's. What exists of either is compared exactly, since the host
+// tells letter case apart; what exists of neither is compared without regard to letter case,
+// as ResolveHostPath will find it once it is created.
+bool StartsWithFolder(const HostPlace& inner, const HostPlace& outer) {
+  if (inner.path.size() < outer.path.size()) return false;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const std::size_t exact = std::max(inner.existing, outer.existing);
+  for (std::size_t i = 0; i < outer.path.size(); ++i) {
+    const char a = inner.path[i], b = outer.path[i];
+    if (a != b && (i < exact || lower(a) != lower(b))) return false;
+  }
+  return true;
+}
+
+bool SameFolder(const HostPlace& a, const HostPlace& b) {
+  return a.path.size() == b.path.size() && StartsWithFolder(a, b);
+}
+
 // base + the "/"-separated components of rest, "." dropped and ".." taking one back (never
-// above "/").
-std::string JoinRest(std::string base, std::string_view rest) {
+// above "/"). base exists; what ".." leaves of it is the existing part.
+HostPlace JoinRest(std::string base, std::string_view rest) {
+  std::size_t existing = base.size();
   while (!rest.empty()) {
     const std::size_t slash = std::min(rest.find('/'), rest.size());
     const std::string_view part = rest.substr(0, slash);
@@ -22,20 +47,21 @@
     if (part == "..") {
       const std::size_t last = base.rfind('/');
       base.resize(last == 0 || last == std::string::npos ? 1 : last);
+      existing = std::min(existing, base.size());
       continue;
     }
     if (base.back() != '/') base += '/';
     base += part;
   }
-  return base;
+  return {base, existing};
 }
 
 // The host path with links, "." and ".." resolved. A path that does not exist (yet) is
 // its deepest existing folder resolved, then the rest of its components, so a new folder
 // below a link is placed where the link leads.
-std::string CanonicalHost(std::string_view path) {
+HostPlace CanonicalHost(std::string_view path) {
   std::string host = ResolveHostFolder(path);
-  if (host.empty()) return host;
+  if (host.empty()) return {};
   std::string rest;
   for (;;) {
     const std::string real = RealHostPath(host);
@@ -48,6 +74,18 @@
   }
 }
 
+// The host path by its text, no link followed; a link counts as existing.
+HostPlace TextualHost(std::string_view path) {
+  HostPlace place;
+  place.path = ResolveHostFolder(path);
+  place.existing = place.path.size();
+  while (place.existing > 0 && !HostEntryFacts(place.path.substr(0, place.existing), false).Exists()) {
+    const std::size_t slash = place.path.rfind('/', place.existing - 1);
+    place.existing = slash == std::string::npos ? 0 : slash;
+  }
+  return place;
+}
+
 bool IsDriveText(std::string_view folder) {
   while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.remove_suffix(1);
   return folder.size() == 2 && folder[1] == ':' && std::isalpha(static_cast<unsigned char>(folder[0]));
@@ -58,25 +96,25 @@
 bool IsDriveRoot(std::string_view folder) {
   if (folder.empty()) return false;
   if (IsDriveText(folder)) return true;
-  const std::string host = CanonicalHost(folder);
-  if (host.empty()) return false;
-  if (host == "/") return true;
+  const HostPlace host = CanonicalHost(folder);
+  if (host.path.empty()) return false;
+  if (host.path == "/") return true;
   const DriveMap& drives = CurrentDriveMap();
   for (const std::string& drive : drives.Drives())
-    if (CanonicalHost(drive + "\\") == host) return true;
+    if (SameFolder(CanonicalHost(drive + "\\"), host)) return true;
   return false;
 }
 
 bool IsInsideFolder(std::string_view folder, std::string_view parent) {
-  const std::string child = CanonicalHost(folder), base = CanonicalHost(parent);
-  if (child.empty() || base.empty() || child.size() <= base.size()) return false;
-  if (base == "/") return true;
-  return child.compare(0, base.size(), base) == 0 && child[base.size()] == '/';
+  const HostPlace child = CanonicalHost(folder), base = CanonicalHost(parent);
+  if (child.path.empty() || base.path.empty() || child.path.size() <= base.path.size()) return false;
+  if (base.path == "/") return true;
+  return StartsWithFolder(child, base) && child.path[base.path.size()] == '/';
 }
 
 bool HoldsFolder(std::string_view outer, std::string_view inner) {
-  const std::string base = CanonicalHost(outer);
-  return !base.empty() && (base == CanonicalHost(inner) || IsInsideFolder(inner, outer));
+  const HostPlace base = CanonicalHost(outer);
+  return !base.path.empty() && (SameFolder(CanonicalHost(inner), base) || IsInsideFolder(inner, outer));
 }
 
 }  // namespace qx
@@ -84,12 +122,12 @@
 namespace qx {
 
 bool ReachedThroughLink(std::string_view base, std::string_view path) {
-  const std::string root = ResolveHostFolder(base), host = ResolveHostFolder(path);
-  if (root.empty() || host.empty()) return true;
-  if (host == root) return false;
-  const std::size_t start = root == "/" ? 1 : root.size() + 1;
-  if (start > host.size() || host.compare(0, start - 1, root == "/" ? "" : root) != 0 || host[start - 1] != '/')
-    return true;
+  const HostPlace root = TextualHost(base), place = TextualHost(path);
+  const std::string& host = place.path;
+  if (root.path.empty() || host.empty()) return true;
+  if (SameFolder(place, root)) return false;
+  const std::size_t start = root.path == "/" ? 1 : root.path.size() + 1;
+  if (start > host.size() || !StartsWithFolder(place, root) || host[start - 1] != '/') return true;
   for (std::size_t end = host.find('/', start);; end = host.find('/', end + 1)) {
     const EntryFacts entry = HostEntryFacts(host.substr(0, end), false);
     if (!entry.Exists()) return false;  // nothing below a missing entry
